If the sound server quits or drops the client while a round is being played, jackround waits forever and the test that started it hangs with no explanation. It should end with a failure and say what happened, unless the sound is already complete.

After setting isPlaying, main sleeps in steps of 10 milliseconds until isDone becomes true, and nothing else ends that loop. isDone probably comes from the process callback once enough frames have passed, so it depends on the server continuing to call process. If the server exits, or throws the client out, those calls stop. isDone then stays false for good, and nothing is written to stdout or reported.

JACK announces exactly this event through jack_on_shutdown, so I let its callback set a third atomic flag in Round, which the loop also watches. A time limit on the loop would be the other obvious way. However, the round runs in freewheel mode, where its speed depends on the machine and on the host, so any limit would either fail slow but healthy runs or wait needlessly long. The callback has to be registered before jack_activate, so it goes next to jack_set_process_callback. It only stores a flag, because the shutdown notice arrives outside the main thread and the reporting belongs in main.

Suppose the server dies halfway through, with isDone false. Under the present lines the condition !round.isDone remains true and the program sleeps forever. Under the new lines isLost becomes true, the loop ends, the client is closed, and failed prints "jackround: the server left before the end" and gives the exit status 1. If instead isDone is already true when the server leaves, the recording is whole. For that reason the check after the loop looks at isDone and not at isLost, and the sound is still written as today.

A loss between jack_activate and the loop is covered too, because the flag stays set until the loop reads it, if no earlier call has failed first. A test should stop the server during a long round and expect a nonzero status, the message on stderr and an empty stdout. A normal round should still exit with 0 and deliver its full length.

@@ -20,7 +20,13 @@
   std::size_t frame = 0;
   std::atomic<bool> isPlaying = false;
   std::atomic<bool> isDone = false;
+  std::atomic<bool> isLost = false;  // the server is gone, and process is called no more
 };
+
+// Called by JACK, on a thread of its own, when the server quits or drops this client.
+void lost(void* argument) {
+  static_cast<Round*>(argument)->isLost = true;
+}
 
 int process(jack_nframes_t frames, void* argument) {
   Round& round = *static_cast<Round*>(argument);
@@ -61,6 +67,7 @@
         jack_port_register(client, names[2 + side], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   }
   jack_set_process_callback(client, process, &round);
+  jack_on_shutdown(client, lost, &round);
   if (jack_activate(client) != 0) return failed("it cannot be started");
   for (int side = 0; side < 2; ++side) {
     if (jack_connect(client, jack_port_name(round.outs[side]), ports[1 + side]) != 0 ||
@@ -69,7 +76,13 @@
   }
   if (jack_set_freewheel(client, 1) != 0) return failed("the server knows real time only");
   round.isPlaying = true;
-  while (!round.isDone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!round.isDone && !round.isLost)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A server that leaves after the last frame has done its work: the sound is whole.
+  if (!round.isDone) {
+    jack_client_close(client);
+    return failed("the server left before the end");
+  }
   jack_set_freewheel(client, 0);
   jack_client_close(client);
   return std::fwrite(round.heard.data(), sizeof(float), round.heard.size(), stdout) ==
